The reader tests build their readers from a private vector copy of the input. ByteReader can also take over a plain array, as for a file read from disk, or view bytes that the caller keeps alive, as for a network level. The tests exercise neither form, so a mistake in either would go unnoticed. Please run the run-length cases and the truncated and random input checks with all three forms. Also pin down that a view reads the caller's bytes in place and stops at the size it was given. Existing checks must stay.

The helper fileOf copies its input into a vector and hands that vector to ByteReader, as its comment says. The tests I am touching all get their readers from it. ByteReader has two more constructors, though: one takes a unique_ptr to an array plus a size, and the other takes a raw pointer plus a size and only views the bytes. The class comment gives real uses for viewing, namely a fuzz input and a level received over the network, and the array form is meant for files read from disk.

Once a reader is constructed, the primitives should behave the same, because they all go through one data pointer, one size and one position. The risk is therefore in how each constructor sets those three up. A wrong size or a pointer to the wrong storage would matter most on short input, and that is exactly where the tests use only the vector form today.

I want a small way to say how the bytes are held, and to loop over every choice. An enum named Storage with three values and an array listing them is enough, together with a storedFile helper that builds the matching reader. For the vector form it simply calls fileOf, so that path keeps one definition. For the array form it allocates bytes.size() bytes, copies them in and moves the pointer into the reader.

The obvious alternative is an extra parameter on fileOf with a default. I avoid it because calls such as fileOf(cutTo(writer.bytes, cut)) pass a temporary vector. That is safe for an owning reader, but a view would be left pointing at freed memory as soon as the full expression ends. A separate function whose comment states the lifetime rule makes the danger visible, and existing fileOf calls keep their meaning.

For the run-length cases I add a loop at the end of the existing body instead of wrapping the whole body in another level. The decoding into a caller's buffer stays as it is, and each storage form then gets a fresh reader, one decode and one position check. Take the first case, whose bytes are 5, 0, 0x83, 0x07, 0x02, 0x01, 0x02, 0xEE with a length of 5. At present only the vector form is asked for 7, 7, 7, 1, 2 and a position of 7. Afterwards the array and the view must give the same bytes and the same position. The case's bytes live in the cases array, so they outlive the reader.

The truncation test benefits most. The intact file, each cut length and each round of noise go through readEverything once per storage form. The cut bytes and the noise now need a named vector declared before the reader, since the view depends on it. The failure message gains the storage value next to the cut length, so a failure in just one form can be identified.

The noise loop needs some care. The two random sizes are currently drawn inside the argument list of readEverything, and drawing them again for each form would give each form a different request. I draw the noise and both sizes once per round, so the three readers face identical input. This also fixes the order of the two draws, which C++ leaves unspecified for function arguments. The individual rounds may therefore use different sizes than before on some compilers, but the ranges and the 200 rounds stay, and the loop asserts nothing about particular values.

Running the same primitives three times does not prove that a view is really a view, because a constructor that quietly copied would pass all of it. So I add a test that compares the pointer from viewBlock with the caller's data. It must match for VIEWED and differ for the two owning forms. It also checks that nothing remains after viewing all six bytes, which rules out a refused request passing for an owning reader's separate copy.

The last case is a view of part of a larger buffer. With bytes 0xAA, 0x34, 0x12, 0x99, 0xBB, 0xBB and a view of three bytes starting at the second, the first loadShort gives 0x1234 and the reader is not damaged. The second must give 0xFF99 and mark the reader damaged, because the filler replaces the missing byte. A reader that ignored its size would return 0xBB99 instead. A sanitizer would not notice that, since the neighbouring byte is valid memory, so an explicit value check is needed.

Only the tests change, and the reader itself needs nothing. I include algorithm for std::copy and utility for std::move. The extra passes roughly triple the work of the truncation test, which should still be cheap because the image is only 512 bytes and the noise stays below 3000 bytes per round.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
 // A reader owning a copy of the bytes.
 ByteReader* fileOf(const std::vector<unsigned char>& bytes, const char* name = "data.bin") {
 	return new ByteReader(std::vector<unsigned char>(bytes), name);
+}
+
+// How a reader holds its bytes: its own vector, its own array (as for a file
+// read from disk), or a view of bytes that the caller keeps alive.
+enum Storage { OWNED_VECTOR, OWNED_ARRAY, VIEWED };
+const Storage allStorages[] = {OWNED_VECTOR, OWNED_ARRAY, VIEWED};
+
+// A reader holding the bytes that way; when VIEWED, they must outlive it.
+ByteReader* storedFile(Storage storage, const std::vector<unsigned char>& bytes) {
+	if (storage == OWNED_VECTOR) return fileOf(bytes);
+	if (storage == VIEWED) return new ByteReader(bytes.data(), bytes.size(), "data.bin");
+	std::unique_ptr<unsigned char[]> array(new unsigned char[bytes.size()]);
+	std::copy(bytes.begin(), bytes.end(), array.get());
+	return new ByteReader(std::move(array), bytes.size(), "data.bin");
 }
 
 TEST(ByteReader, RunLengthBlocksDecodeExactly) {
@@ -46,6 +62,12 @@
 		EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.length), c.expected);
 		EXPECT_EQ(buffer[c.length], 0xAB);
 		EXPECT_EQ(file->tell(), c.positionAfter);
+		// The same again however the reader holds its bytes.
+		for (Storage storage : allStorages) {
+			file.reset(storedFile(storage, c.bytes));
+			EXPECT_EQ(file->loadRLE(c.length), c.expected) << "storage " << storage;
+			EXPECT_EQ(file->tell(), c.positionAfter) << "storage " << storage;
+		}
 	}
 }
 
@@ -205,6 +227,25 @@
 	EXPECT_TRUE(file->isDamaged());
 }
 
+TEST(ByteReader, ViewsReadTheCallersBytesInPlace) {
+	const std::vector<unsigned char> bytes = {0xAA, 0x34, 0x12, 0x99, 0xBB, 0xBB};
+	// Only a view hands back the caller's own bytes.
+	for (Storage storage : allStorages) {
+		std::unique_ptr<ByteReader> file(storedFile(storage, bytes));
+		EXPECT_EQ(file->viewBlock(6) == bytes.data(), storage == VIEWED) << "storage " << storage;
+		EXPECT_EQ(file->remaining(), 0) << "storage " << storage;
+	}
+
+	// A view of three bytes ends after them, though the caller's bytes go on.
+	ByteReader part(bytes.data() + 1, 3, "part.bin");
+	EXPECT_EQ(part.getSize(), 3);
+	EXPECT_EQ(part.loadShort(), 0x1234);
+	EXPECT_FALSE(part.isDamaged());
+	EXPECT_EQ(part.loadShort(), 0xFF99);
+	EXPECT_TRUE(part.isDamaged());
+	EXPECT_EQ(part.remaining(), 0);
+}
+
 // Reads one of everything; returns whether the reader reported damage.
 bool readEverything(ByteReader& file, size_t imageSize, int compressed) {
 	file.loadRLE(imageSize);
@@ -239,17 +280,25 @@
 	writer.putRLE(image);
 	writer.putInt(7);
 
-	{
-		std::unique_ptr<ByteReader> whole(fileOf(writer.bytes));
-		EXPECT_FALSE(readEverything(*whole, image.size(), compressed));
+	for (Storage storage : allStorages) {
+		std::unique_ptr<ByteReader> whole(storedFile(storage, writer.bytes));
+		EXPECT_FALSE(readEverything(*whole, image.size(), compressed)) << "storage " << storage;
 	}
 	for (size_t cut : cutLengths(writer.size())) {
-		std::unique_ptr<ByteReader> file(fileOf(cutTo(writer.bytes, cut)));
-		EXPECT_TRUE(readEverything(*file, image.size(), compressed)) << "cut at " << cut;
+		ByteVector bytes = cutTo(writer.bytes, cut);
+		for (Storage storage : allStorages) {
+			std::unique_ptr<ByteReader> file(storedFile(storage, bytes));
+			EXPECT_TRUE(readEverything(*file, image.size(), compressed)) << "cut at " << cut << ", storage " << storage;
+		}
 	}
 	for (int round = 0; round < 200; round++) {
-		std::unique_ptr<ByteReader> file(fileOf(damage.noise(damage.below(3000))));
-		readEverything(*file, damage.below(5000), damage.below(4000));
+		ByteVector bytes = damage.noise(damage.below(3000));
+		size_t noiseImageSize = damage.below(5000);
+		int noiseCompressed = (int)damage.below(4000);
+		for (Storage storage : allStorages) {
+			std::unique_ptr<ByteReader> file(storedFile(storage, bytes));
+			readEverything(*file, noiseImageSize, noiseCompressed);
+		}
 	}
 }
 
